The SIO vendor requests on endpoint 0 are dispatched by bare request numbers. Their counter names sit in a separate list that works only by position, with an empty slot for the unused number 8. Each request that returns data also repeats its own direction check. Adding or correcting a request therefore means keeping several places in agreement, and nothing notices a mismatch.

Each modelled SIO request should have its number, counter name and direction stated once and be handled by name. Results, call counts and device effects must stay exactly as they are for every request.

The vendor request handler currently knows each SIO request in two unrelated ways. The array SioNames gives the name under which a call is counted, and the request number is the index into it. The switch further down then selects the behaviour with literal case labels such as 0, 9, 10 and 11. The only link between the two is that a person counted array elements correctly.

The array already shows how fragile this is. There is no request number 8, so the ninth element is a nullptr whose only purpose is to keep sio_set_latency_timer at index 9. If someone drops that element or inserts a name, every later request is counted under the wrong name while the switch still does the right thing. The device would behave correctly and the call counters would be wrong, which is confusing on a bench whose records exist to be inspected.

The switch has its own weakness. The labels are explained only by trailing comments, and the cases do not follow numeric order, since 5 and 12 come after 11. One comment even runs across the labels 1 and 2 while describing all six requests in that group. A reader has to match comments to numbers in order to find out which case handles flow control.

The third repetition is the direction test. Requests 5, 10 and 12 return data, and each of them spells out the same conditional: answer if the host asked with an IN request, otherwise LIBUSB_ERROR_PIPE. Whether a request returns data is a property of the request, not of its handling. A fourth such request that forgot the test would write into the buffer of an OUT request, where the host's own data lies.

I therefore want one entry per request holding its number, its counter name and whether the device answers it with data. The numbers become an enumeration, SioRequest, with every value written out. That makes the gap at 8 simply a number that does not occur. The entries live in a table called SioRequests, and a small lookup, findSio, returns the entry or nullptr.

Keeping the array and only replacing the case labels with constants would be a smaller step, but it would leave the positional coupling in place. Indexing a table directly by request number would also bring the empty slot back. A linear search over twelve entries is cheap enough for control requests, and it makes the order of the table irrelevant. The names also remain string literals with static storage, which matters because SimRecords remembers the address of each name it is given.

I also considered putting a function pointer for the handler into each entry. That would remove the switch, but most requests need one or two lines, and six of them do nothing except succeed. Twelve tiny functions with a common signature would be harder to read than the present cases. A switch over named values keeps the behaviour together, so I keep it for the requests that only change the device.

The three requests with data move into a helper, sioReply, which returns the bytes for the modem status, the latency timer or the low pins. The handler consults the entry first. If the request answers with data, the direction is tested once and the bytes go through the existing answer call. The commands that remain in the switch then contain only their effect on the channel.

The order of the checks is observable, so I preserve it. Today a known request is counted before the channel is looked up, which means that a request to a missing channel still appears in the records. The lookup in the table therefore goes first, then the counting, then the channel check. Only after that does a request without an entry fail. Both that failure and the missing channel give LIBUSB_ERROR_PIPE, so their relative order does not show in the result.

One asymmetry needs care. The present commands do not look at the direction bit at all: a reset sent with the IN bit set returns 0 just like one sent without it. It would be tempting to reject that now that the direction is recorded, but it would change what a host program gets. So the entry's flag only says that data comes back, and only those requests are tested for direction. Commands remain as tolerant as they are.

Take request 10 as an example, sent as an IN request with length 1 to a channel whose latency timer is at its power-up value of 16 ms. Under the present lines it is counted as sio_get_latency_timer, reaches case 10 and answers the single byte 16. Under the new lines findSio returns the entry with the same name, its flag is set, and sioReply supplies the same byte 16. Sent as an OUT request, it is counted and ends in LIBUSB_ERROR_PIPE both before and after.

Request 8 exercises the gap. Today the bound check passes because the array has thirteen elements, the nullptr prevents any counting, and the switch falls to its default with LIBUSB_ERROR_PIPE. In the new form findSio finds no entry, nothing is counted, and the handler returns the same error. A number past the array, such as 0x90, fails the bound check today and finds no entry afterwards, so it also stays uncounted and stalls.

The switch still needs a default, because the three requests with data are enumerators too and the function must return on every path. That default is unreachable while the table and sioReply agree, and its comment should say so rather than mention the EEPROM. The remark about unmodelled requests belongs to the new check for a missing entry. If an entry is ever marked as answering without a case in sioReply, it gets an empty byte list, which is a visible mistake but a harmless one.

Since no result is meant to change, tests should pin the present behaviour across the whole range. I would send each number from 0 to 13 in both directions to an existing channel and check the return value and the counter name. The important cases are 8 and 13 with no count, 5, 10 and 12 stalling as OUT requests, and a known request to an absent channel that is counted and still stalls. Callers reach all of this through controlRequest, whose signature is not affected.

@@ -16,12 +16,53 @@
 constexpr unsigned char DeviceQualifier = 6;
 constexpr unsigned char OtherSpeedConfiguration = 7;
 
-// FTDI's vendor requests (SIO_*), by request number.
-const char* const SioNames[] = {
-    "sio_reset",    "sio_modem_ctrl",        "sio_set_flow_ctrl",     "sio_set_baud_rate",
-    "sio_set_data", "sio_poll_modem_status", "sio_set_event_char",    "sio_set_error_char",
-    nullptr,        "sio_set_latency_timer", "sio_get_latency_timer", "sio_set_bitmode",
-    "sio_read_pins"};
+// The vendor requests (SIO_*) this device models, by request number; there is no number 8.
+enum SioRequest : std::uint8_t {
+    SioReset = 0,
+    SioModemCtrl = 1,
+    SioSetFlowCtrl = 2,
+    SioSetBaudRate = 3,
+    SioSetData = 4,
+    SioPollModemStatus = 5,
+    SioSetEventChar = 6,
+    SioSetErrorChar = 7,
+    SioSetLatencyTimer = 9,
+    SioGetLatencyTimer = 10,
+    SioSetBitmode = 11,
+    SioReadPins = 12
+};
+
+// What there is to know of a vendor request before it is carried out.
+struct SioEntry {
+    SioRequest request;
+    const char* name;  // its calls are counted under this
+    bool answers;      // the device sends data back, so it has to be an IN request
+};
+
+constexpr SioEntry SioRequests[] = {
+    {SioReset, "sio_reset", false},
+    {SioModemCtrl, "sio_modem_ctrl", false},
+    {SioSetFlowCtrl, "sio_set_flow_ctrl", false},
+    {SioSetBaudRate, "sio_set_baud_rate", false},
+    {SioSetData, "sio_set_data", false},
+    {SioPollModemStatus, "sio_poll_modem_status", true},
+    {SioSetEventChar, "sio_set_event_char", false},
+    {SioSetErrorChar, "sio_set_error_char", false},
+    {SioSetLatencyTimer, "sio_set_latency_timer", false},
+    {SioGetLatencyTimer, "sio_get_latency_timer", true},
+    {SioSetBitmode, "sio_set_bitmode", false},
+    {SioReadPins, "sio_read_pins", true},
+};
+
+// The entry of a request number, nullptr for a request that is not modelled.
+const SioEntry* findSio(std::uint8_t request) {
+    for (const SioEntry& entry : SioRequests) {
+        if (entry.request == request) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 void put16(std::vector<unsigned char>* out, std::uint16_t value) {
     out->push_back(static_cast<unsigned char>(value & 0xFF));
@@ -151,52 +192,67 @@
     }
 }
 
+// The bytes the channel sends back for a vendor request that answers with data.
+std::vector<unsigned char> sioReply(const SimDevice* channel, SioRequest request) {
+    switch (request) {
+        case SioPollModemStatus:
+            return {ModemStatus[0], ModemStatus[1]};
+        case SioGetLatencyTimer:
+            return {static_cast<unsigned char>(channel->latencyTimerMs)};
+        case SioReadPins:  // the levels on the low pins
+            return {channel->engine.lowPinLevels()};
+        default:
+            return {};  // the others send nothing back
+    }
+}
+
 // FTDI's vendor requests; wIndex's low byte names the channel (1 = A, 0 on single-channel
 // chips).
 int vendorRequest(SimBench& bench, const libusb_device* dev, std::uint8_t requestType,
                   std::uint8_t request, std::uint16_t value, std::uint16_t index,
                   unsigned char* data, std::uint16_t length) {
-    if (request < sizeof SioNames / sizeof *SioNames && SioNames[request]) {
-        bench.records().countCall(SioNames[request]);
+    const SioEntry* const sio = findSio(request);
+    if (sio) {
+        bench.records().countCall(sio->name);
     }
     const std::size_t port = static_cast<std::size_t>(std::max(1, index & 0xFF) - 1);
     SimDevice* channel = port < dev->channels.size() ? dev->channels[port] : nullptr;
     if (!channel) {
         return LIBUSB_ERROR_PIPE;  // no such channel, or one the bench does not list
     }
-    const bool in = (requestType & LIBUSB_ENDPOINT_IN) != 0;
-    switch (request) {
-        case 0:  // SIO_RESET: reset the port (0), purge the host-bound queue (2), outbound (1)
+    if (!sio) {
+        return LIBUSB_ERROR_PIPE;  // EEPROM and the rest are not modelled
+    }
+    if (sio->answers) {
+        const bool in = (requestType & LIBUSB_ENDPOINT_IN) != 0;
+        return in ? answer(sioReply(channel, sio->request), data, length) : LIBUSB_ERROR_PIPE;
+    }
+    // The rest only act on the channel; their direction bit is not looked at.
+    switch (sio->request) {
+        case SioReset:  // reset the port (0), purge the host-bound queue (2), outbound (1)
             if (value == 0 || value == 2) {
                 channel->dropReplies();
             }
             return 0;
-        case 9:  // SIO_SET_LATENCY_TIMER
+        case SioSetLatencyTimer:
             if (bench.fault(Fault::LatencyStatus) != 0 || (value & 0xFF) == 0) {
                 return LIBUSB_ERROR_PIPE;
             }
             channel->latencyTimerMs = value & 0xFF;
             return 0;
-        case 10:  // SIO_GET_LATENCY_TIMER
-            return in ? answer({static_cast<unsigned char>(channel->latencyTimerMs)}, data, length)
-                      : LIBUSB_ERROR_PIPE;
-        case 11:  // SIO_SET_BITMODE: mode in the high byte, pin directions in the low
+        case SioSetBitmode:  // mode in the high byte, pin directions in the low
             return bench.setBitMode(channel, static_cast<UCHAR>(value >> 8)) == FT_OK
                        ? 0
                        : LIBUSB_ERROR_PIPE;
-        case 5:  // SIO_POLL_MODEM_STATUS
-            return in ? answer({ModemStatus[0], ModemStatus[1]}, data, length) : LIBUSB_ERROR_PIPE;
-        case 12:  // SIO_READ_PINS: the levels on the low pins
-            return in ? answer({channel->engine.lowPinLevels()}, data, length) : LIBUSB_ERROR_PIPE;
-        case 1:  // modem control, flow control, baud rate, data characteristics, event and
-        case 2:  // error characters: taken; MPSSE does not use them
-        case 3:
-        case 4:
-        case 6:
-        case 7:
+        case SioModemCtrl:  // these six are taken; MPSSE does not use them
+        case SioSetFlowCtrl:
+        case SioSetBaudRate:
+        case SioSetData:
+        case SioSetEventChar:
+        case SioSetErrorChar:
             return 0;
         default:
-            return LIBUSB_ERROR_PIPE;  // EEPROM and the rest are not modelled
+            return LIBUSB_ERROR_PIPE;  // not reached: the requests with data returned above
     }
 }
 
